Two of the sizes quoted in the window's messages mislead. When a connection breaks late in a file, the message can give the same figure twice, such as "the connection broke after 700.0 MB of 700.0 MB", although part of the file is missing. When the received and total byte counts differ, the two sizes in that message should read differently. Also, a size just short of 1 GB is written as 1024.0 MB. It should read 1.0 GB wherever the window words a size, progress figures included. Other sizes, and the set of translatable strings, should stay as they are.

Both faults come from rounding. `sizeText` picks a unit by comparing the raw byte count with powers of 1024, and it then words the count in that unit. KB counts are cut down by integer division, while MB and GB counts are rounded to one decimal. Nothing checks what the rounding does to the choice of unit, or to two sizes that stand next to each other in one phrase.

The unit fault sits at the top of the MB range. The present test is `b < Kilo * Kilo * Kilo`, so 1073741823 bytes, one byte short of 1 GB, is still worded in MB. Its count is a hair under 1024 and rounds to 1024.0, perhaps with a group separator, depending on the locale. One byte more gives "1.0 GB". The boundary between KB and MB has no such problem, because truncation makes 1048575 bytes read "1023 KB".

The second fault is in the `Broken` case, which calls `sizeText` separately for `cause.received` and `cause.total`. Take 734000000 bytes received of a file of 734003200 bytes. The total is exactly 700 MB and the received count is about 699.997 MB, so the phrase says "the connection broke after 700.0 MB of 700.0 MB". That tells the user that everything arrived, which contradicts the failure it is meant to explain. Small files suffer too: 1100 of 1500 bytes reads "1 KB of 1 KB".

For the unit I want the choice to be separate from the wording. A small `SizeUnit` enum and `unitOf` make the choice, and `sizeTextIn` words a count in whatever unit it is given, using the existing strings. `unitOf` moves to GB as soon as the tenth shown would round up to 1024.0. That point lies half a tenth of an MB, which is a twentieth, below 1 GB. The integer expression `OneGB - OneMB / 20` gives 1073689396, the first whole byte count that rounds to 1024.0 MB, so 1073689395 still reads 1023.9 MB. The comparison stays in integers and needs no floating-point rounding of its own.

For the broken connection I start with the usual wording of both sizes, so a phrase whose sizes already differ keeps it. If the byte counts differ but the texts are equal, I word both sizes again in the next finer unit, and go on down to bytes until they differ. Equal texts always share a unit, since the unit is part of the text, so it is enough to start below the unit of `total`. With 734000000 of 734003200 bytes, MB gives equal texts and KB gives "716796 KB of 716800 KB". With 1100 of 1500 bytes, the phrase becomes "1100 bytes of 1500 bytes".

I considered rounding only the received size down. That would turn the first example into 699.9 MB of 700.0 MB, but two sizes that lie within the same tenth would still read alike. Extra decimals have the same weakness for a large file that lacks a few bytes, and they would make the figures harder to read. Going down through units ends at exact byte counts, which cannot coincide when the numbers differ. It also reuses "%1 MB", "%1 KB" and "%1 bytes", so the catalogue needs no new entry.

When `received` equals `total`, the two texts should stay equal, because repeating the figure is then accurate. For that reason the search for a finer unit depends on the byte counts being different and not only on the texts being the same. The cases with a negative `received` or a negative `total` return earlier in the switch, so the new helper only gets counts that are known.

The two corrections meet just below 1 GB. With 1073689396 bytes received of 1073741824, both sizes now start as "1.0 GB". In MB both round to 1024.0, so the loop goes on to KB and gives "1048524 KB of 1048576 KB". A count of 1024 or more MB can therefore still appear in this one phrase, when a finer unit is needed to separate two GB sizes. There it is deliberate, and it carries information that the GB figure hides.

`sizeText` keeps its signature and becomes a thin call to the two helpers. The progress dialog uses it for the amount received, the file size and the rate, so those figures get the corrected step to GB as well. I leave the wording of the progress dialog's pair alone: equal figures there near the end of a download are harmless, because nothing claims that the transfer stopped.

Tests should pin `sizeText` at 1073689395, 1073689396 and 1073741824 bytes, with the locale fixed because the decimal sign depends on it. For `causeText`, they should cover a pair separated in KB, a pair that needs bytes, a pair with equal counts, and an ordinary pair whose sizes already differ. The German catalogue is worth checking on one of the finer pairs too, to confirm that the existing translations are picked up.

@@ -1,7 +1,8 @@
 /*
  * Turns the failure records of transfers and day listings into short phrases for the user,
  * translated under the "camsd::CauseText" context. sizeText gives the byte counts that several
- * phrases quote. causeText picks one phrase for each failure kind, and failureText and
+ * phrases quote, and brokenText words the two counts of a broken connection so that they read
+ * apart. causeText picks one phrase for each failure kind, and failureText and
  * dayListFailureText decide which recorded cause a result or day report names, falling back to a
  * pointer to camsd.log. HTTP statuses go to redirectReason, which gets its status words through
  * statusWords.
@@ -28,14 +29,31 @@
     return QCoreApplication::translate("camsd::HttpStatus", english);
 }
 
-} // namespace
-
-QString sizeText(qint64 bytes)
-{
-    if (bytes < 1024) {
+// The units a size is worded in, the finest first.
+enum class SizeUnit { Bytes, KB, MB, GB };
+
+// The unit a size reads best in when it stands alone.
+SizeUnit unitOf(qint64 bytes)
+{
+    constexpr qint64 OneKB = 1024;
+    constexpr qint64 OneMB = 1024 * OneKB;
+    constexpr qint64 OneGB = 1024 * OneMB;
+    if (bytes < OneKB) {
+        return SizeUnit::Bytes;
+    }
+    if (bytes < OneMB) {
+        return SizeUnit::KB;
+    }
+    // MB are rounded to a tenth: from half a tenth below 1 GB on they would read "1024.0 MB".
+    return bytes < OneGB - OneMB / 20 ? SizeUnit::MB : SizeUnit::GB;
+}
+
+QString sizeTextIn(SizeUnit unit, qint64 bytes)
+{
+    if (unit == SizeUnit::Bytes) {
         return QCoreApplication::translate("camsd::CauseText", "%1 bytes").arg(bytes);
     }
-    if (bytes < 1024 * 1024) {
+    if (unit == SizeUnit::KB) {
         // Integer division truncates, so 2047 bytes still reads "1 KB".
         return QCoreApplication::translate("camsd::CauseText", "%1 KB").arg(bytes / 1024);
     }
@@ -43,12 +61,39 @@
     // decimal sign.
     constexpr double Kilo = 1024.0;
     const auto b = static_cast<double>(bytes);
-    if (b < Kilo * Kilo * Kilo) {
+    if (unit == SizeUnit::MB) {
         return QCoreApplication::translate("camsd::CauseText", "%1 MB")
             .arg(QLocale().toString(b / (Kilo * Kilo), 'f', 1));
     }
     return QCoreApplication::translate("camsd::CauseText", "%1 GB")
         .arg(QLocale().toString(b / (Kilo * Kilo * Kilo), 'f', 1));
+}
+
+// Of a connection that broke with both counts known.
+QString brokenText(qint64 received, qint64 total)
+{
+    const SizeUnit unit = unitOf(total);
+    QString part = sizeTextIn(unitOf(received), received);
+    QString whole = sizeTextIn(unit, total);
+    // Different counts may round to one text, which would say that the whole file came. Equal
+    // texts share their unit, so both go to finer ones until they differ, at the latest in bytes.
+    if (received != total) {
+        for (const SizeUnit finer : {SizeUnit::MB, SizeUnit::KB, SizeUnit::Bytes}) {
+            if (finer < unit && part == whole) {
+                part = sizeTextIn(finer, received);
+                whole = sizeTextIn(finer, total);
+            }
+        }
+    }
+    return QCoreApplication::translate("camsd::CauseText", "the connection broke after %1 of %2")
+        .arg(part, whole);
+}
+
+} // namespace
+
+QString sizeText(qint64 bytes)
+{
+    return sizeTextIn(unitOf(bytes), bytes);
 }
 
 QString causeText(const FailureCause& cause)
@@ -70,8 +115,7 @@
             return QCoreApplication::translate("camsd::CauseText", "the connection broke after %1")
                 .arg(sizeText(cause.received));
         }
-        return QCoreApplication::translate("camsd::CauseText", "the connection broke after %1 of %2")
-            .arg(sizeText(cause.received), sizeText(cause.total));
+        return brokenText(cause.received, cause.total);
     case Kind::TooSlow:
         // %n with seconds picks the plural form; with no positive duration the limit is stated as
         // an average. bytes is the speed limit per second, so 10240 and 5 read "under 10 KB/s for
